level-run prints the fractional numbers in its event lines and its closing line with three decimals. Two runs whose positions or timers differ by less than that produce the same text, so small drift between builds goes unnoticed. The printed timer can also look equal to a par time that the run actually missed.

Setting LEVEL_RUN_EXACT=1 in the environment should make hit strengths, time bonuses, positions and the final timer print with enough digits to recover the exact float. With the variable unset or set to any other value, the output must stay as it is today.

The fractional numbers in these texts come out through `three`, either directly or by way of the local `vector` helper. `three` gives three decimals, so 1024 prints as "1024.000", and a value that rounds to zero prints without a minus sign. That is pleasant to read, but it throws information away. The simulation is meant to be deterministic, and a natural use of this output is to compare two runs as text. Three decimals weaken that comparison, because a difference below the rounding step disappears.

A concrete case is a hit of strength 1 at position (12.3401, 7.5) in one run and (12.3404, 7.5) in another. Today both runs give "Hit strength=1.000 position=12.340,7.500", so a text comparison calls them equal. With the exact form switched on, the first gives "Hit strength=1 position=12.3401,7.5" and the second gives "Hit strength=1 position=12.3404,7.5". The drift then shows at the first event it reaches, instead of many steps later when it has grown past the rounding.

The closing line has the same weakness, with one more consequence. The tool's main program passes the unrounded `run.timer` to the course's `medal_for` and prints the medal right after the closing line. A timer of 30.0003 prints as "30.000". If the par time is 30, the medal is probably the next one down, and nothing in the text explains why. In exact form the timer prints as "30.0003", and the two lines agree with each other.

The switch has to come from somewhere. A parameter on `event_text` and `end_text` would be the obvious route, but both are declared in the tool's header and called from its main program, so it would mean changing the interface and adding a command-line flag for a diagnostic aid. Making the exact form the default is worse, because any stored output that people compare against would change. An environment variable read inside this file keeps both signatures as they are and leaves the normal output alone. I call it LEVEL_RUN_EXACT and accept only the value "1". A set but empty variable, or a 0, therefore keeps three decimals, which is the less surprising result.

For the digits themselves I considered a fixed larger count, such as nine decimals. That would fail for very small values and would print noise for large ones. fmt's plain "{}" on a `float` gives the shortest decimal text that reads back as the same `float`, which is exactly the property a comparison needs: two finite numbers get the same text only when they are the same value. fmt is already used here for the longer texts, so no new library is needed. The only additions to the includes are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with "1".

The shortest form looks different from the three-decimal form in ways that deserve a comment. Whole numbers lose their decimals, so 1024 prints as "1024". Very large or very small magnitudes may use an exponent. Negative zero prints as "-0", whereas `three` never shows a negative zero. I keep that sign on purpose: a run that reaches -0 where another reaches 0 has taken a slightly different path, and hiding it would defeat the purpose of the option. None of these forms contains a comma, so the X,Y shape of a position stays easy to split.

One helper, `number`, makes the choice between the two forms, and the places that call `three` go through it instead. `vector` calls it for both components, so every position follows without touching the branches that only print one, such as `Blocked` and `BossDefeated`. The direct uses are the strength in the `Hit` branch, the bonus in the `EnemyDefeated` branch and the timer in `end_text`. Integers, such as the attack key, the enemy kind, the step count and the falls, have nothing to round and stay as they are.

I read the variable on each call rather than keeping it in a static. The cost is a lookup per printed number, which is small next to building the strings, and events are probably sparse compared with steps. In return, a test can switch the variable between two calls in the same process and see the effect. Nothing in this file writes to the environment.

Two comments need care. The one at the top of the file says that fractional numbers go through `three`, which is no longer the whole truth, so it has to name the variable. The example above `end_text` remains right for the default. There I add what the same run gives in exact form: a timer stopped after one step of a sixtieth of a second reads 0.016666668 instead of 0.017. The header's comment also mentions three decimals. That still describes the default, so it can stay for now.

A test should pin both forms. With the variable unset, and again with it set to "0", the hit above must still give "Hit strength=1.000 position=12.340,7.500". With the variable set to "1", it must give "Hit strength=1 position=12.3401,7.5". An `EnemyDefeated` event with a bonus of 0.0004 is also worth checking, since it prints "0.000" by default and "0.0004" in exact form. For `end_text`, a timer of 30.0003 should show all its digits, while the step count and the falls read the same either way.

@@ -1,11 +1,16 @@
 /*
  * Puts the outcome of a level run into text: a phrase for one event, the closing tally and the
- * medal. The event phrase is chosen by the type held in the event's variant, and its fractional
- * numbers go through three. None of the texts ends in a newline, and the event phrase has no step
- * number, so the caller has to add both.
+ * medal. The event phrase is chosen by the type held in the event's variant. None of the texts
+ * ends in a newline, and the event phrase has no step number, so the caller has to add both.
+ *
+ * Fractional numbers, in the event phrase and in the tally, have three decimals. With
+ * LEVEL_RUN_EXACT=1 in the environment they have as many digits as it takes to read the same
+ * float back, so that two runs can be compared without the rounding hiding a small difference.
  */
+#include <cstdlib>
 #include <fmt/format.h>
 #include <levelrun/run_report.hpp>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <zoomfray/decimals.hpp>
@@ -17,8 +22,26 @@
 using zoomfray::decimals::three;
 using zoomfray::run::RunEvent;
 
+// Only the value "1" asks for exact numbers; unset, empty or anything else keeps three decimals.
+// Read anew on each call, so a change of the variable within the process takes effect.
+bool exact_numbers() {
+    const char *value = std::getenv("LEVEL_RUN_EXACT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A fractional number of any of the texts, in the form the environment asks for.
+std::string number(float value) {
+    if (!exact_numbers()) {
+        return three(value);
+    }
+    // The shortest text that reads back as the same float. Unlike three, it prints 1024 without
+    // decimals, may use an exponent, and keeps the sign of a negative zero: that sign is a
+    // difference between two runs as well.
+    return fmt::format("{}", value);
+}
+
 std::string vector(quadrel::vector::Vector v) {
-    return three(v.x) + "," + three(v.y);
+    return number(v.x) + "," + number(v.y);
 }
 
 } // namespace
@@ -39,14 +62,14 @@
             } else if constexpr (std::is_same_v<E, RunEvent::Attack>) {
                 return fmt::format("Attack key={}", static_cast<int>(e.key));
             } else if constexpr (std::is_same_v<E, RunEvent::Hit>) {
-                return fmt::format("Hit strength={} position={}", three(e.strength), vector(e.position));
+                return fmt::format("Hit strength={} position={}", number(e.strength), vector(e.position));
             } else if constexpr (std::is_same_v<E, RunEvent::Blocked>) {
                 return "Blocked position=" + vector(e.position);
             } else if constexpr (std::is_same_v<E, RunEvent::PlayerHurt>) {
                 return "PlayerHurt position=" + vector(e.position);
             } else if constexpr (std::is_same_v<E, RunEvent::EnemyDefeated>) {
                 return fmt::format("EnemyDefeated kind={} bonus={} position={}", static_cast<int>(e.kind),
-                                   three(e.bonus), vector(e.position));
+                                   number(e.bonus), vector(e.position));
             } else if constexpr (std::is_same_v<E, RunEvent::BossDefeated>) {
                 return "BossDefeated position=" + vector(e.position);
             } else if constexpr (std::is_same_v<E, RunEvent::ShotFired>) {
@@ -67,8 +90,10 @@
 
 // The step count comes from the caller, the timer and the falls from the run, so the two can
 // differ: 60 steps with a timer stopped after the first give "end step 60 timer 0.017 falls 0".
+// With exact numbers the same run gives "end step 60 timer 0.016666668 falls 0". That form also
+// shows a timer just past a par time, which three decimals can print as the par time itself.
 std::string end_text(std::uint64_t steps, const zoomfray::run::Run &run) {
-    return fmt::format("end step {} timer {} falls {}", steps, three(run.timer), run.falls);
+    return fmt::format("end step {} timer {} falls {}", steps, number(run.timer), run.falls);
 }
 
 std::string medal_text(std::optional<zoomfray::shell::Medal> medal) {
